The program that writes the expected theme colours as JSON is hard to trust when the theme table is wrong. If a row names a palette colour that the application's resources lack, the row is written without it and the program succeeds, so the web's test silently loses that check. A row without an element or a colour ends the run at once, hiding later bad rows, and the message does not say which of the two is missing. A failed launch exits without a message from the program. Please make an unknown palette name an error, report all bad rows in one run with appearance and reason, and say when the launch failed.

The most serious problem is the silent one. The loop asks `PaletteColour` for the colour the row names and writes the palette member only when the answer is not null. A null answer has two meanings, however: the row names no colour, which the table allows, or it names one that the resources do not hold. `PaletteColour` returns null for an empty name and also for a failed look-up, and the present condition treats both alike. The palette colour exists to hold the theme to its data and not only to itself, so losing it quietly weakens the web's test.

Take the `label-enabled` row for `TextColor`, whose light name is "Ink", and suppose that someone misspells it as "Inc". Under the present lines the row gets its "light" member, gets no "lightPalette" member, and the program goes on as if the row had never named a colour. Under the new lines standard error says `label-enabled TextColor in light: no palette colour "Inc"`, and the program returns 1 before it prints the opening bracket. A row such as `button-disabled` with `TextColor`, which gives no names, must stay valid. Its name is empty, so the null result is no fault and the row is written with its resolved colour alone.

The second problem is the early return. The first row whose colour is null ends `main`, so a few changed sample ids have to be found one run at a time. The message "no element, or no colour" also leaves the reader to work out which it was, although `element` and `colour` are separate variables at that point. It leaves out the appearance too, which matters because a style can probably give a colour in light and none in dark. I replace the return with a `sound` flag and a `continue`, and check the flag once after both appearances have been read.

I put the decision in a small function, `FaultOf`, which takes the element, the colour, the palette name and the palette's colour, and returns the reason or an empty string. The order of its checks matters: a missing element also leaves `colour` null, so the element has to be tested first or the reason would be wrong. It gives one reason per row and appearance, the first that applies, which is enough to act on. An alternative is to change `PaletteColour` so that it tells the two null cases apart, but that helper is shared through a header and its contract of returning null is reasonable. The caller already has the name, so it can make the distinction itself.

A row whose element is missing is reported twice, once for light and once for dark. I could look the elements up once before switching appearance, but that would keep pointers across `SetAppearance`, and the present loop looks each one up afresh. Two lines that each name their appearance are a small price for leaving that alone. Standard output still gets nothing when a row is bad, since printing starts after the flag is checked, so the web's test cannot read a partial table.

The launch has a similar gap. When `ApplicationMain` returns something other than 0, the program returns 1 and says nothing itself. I keep the status in a variable and print it to standard error before returning the same 1. The comment at the top of the file describes only the successful output, so it should also say what happens when a row is bad.

For a sound table the output has the same members in the same order, and the exit status is still 0. I expect every name in the table to exist in the palette, but a run of the program has to confirm it, because a name that is wrong today now makes the program fail. A test should pin down three cases: a row with empty names passes, a row with an unknown name fails and is named with its appearance, and two bad rows are both reported in one run with standard output left empty.

@@ -1,7 +1,9 @@
 // Writes, as JSON on standard output, the colour each row of the theme-to-pixels table expects
 // in each appearance: the gallery's elements as the theme resolves them on the headless
 // platform, and the palette's colour where the row names one. The web's test reads it and holds
-// the browser's pixels to it.
+// the browser's pixels to it. A row without its element or its colour, or naming a colour the
+// palette lacks, is an error: each is told on standard error, in each appearance it is wrong in,
+// and then no JSON is written and the exit status is 1.
 #include <iostream>
 #include <string>
 
@@ -22,15 +24,30 @@
   return std::string(1, '"').append(text).append(1, '"');
 }
 
+// Why a row cannot be written in one appearance, or empty when it can: its element and its
+// resolved colour, the palette name it gives (empty for none) and the palette's colour of it.
+std::string FaultOf(const ui::Element* element, const ui::Color* colour, std::string_view name,
+                    const ui::Color* named) {
+  if (element == nullptr) return "no element";
+  if (colour == nullptr) return "no colour";
+  if (named == nullptr && !name.empty()) return std::string("no palette colour ") + Quoted(name);
+  return {};
+}
+
 }  // namespace
 
 int main() {
   ui::HeadlessPlatform platform;
-  if (ui::ApplicationMain({}, nullptr, gallery::GalleryDelegate::kType) != 0) return 1;
+  const int status = ui::ApplicationMain({}, nullptr, gallery::GalleryDelegate::kType);
+  if (status != 0) {
+    std::cerr << "the gallery did not launch: status " << status << "\n";
+    return 1;
+  }
   ui::Element& page = *platform.ShownWindow()->VisiblePage();
   const ui::Application& app = platform.App();
 
   std::string rows[std::size(gallery::testing::kThemeParts)];
+  bool sound = true;  // until a row has a fault; the others are still looked at
   for (const ui::Appearance appearance : {ui::Appearance::Light, ui::Appearance::Dark}) {
     platform.SetAppearance(appearance);
     const bool dark = appearance == ui::Appearance::Dark;
@@ -39,17 +56,21 @@
       const ThemePart& part = gallery::testing::kThemeParts[i];
       ui::Element* element = gallery::testing::FindSample(page, part.id);
       const auto colour = element ? gallery::testing::ResolvedColour(*element, part) : nullptr;
-      if (colour == nullptr) {
-        std::cerr << gallery::testing::NameOf(part) << ": no element, or no colour\n";
-        return 1;
+      const std::string_view name = dark ? part.darkName : part.lightName;
+      const ui::Color* named = gallery::testing::PaletteColour(app, name);
+      const std::string fault = FaultOf(element, colour.get(), name, named);
+      if (!fault.empty()) {
+        std::cerr << gallery::testing::NameOf(part) << " in " << key << ": " << fault << "\n";
+        sound = false;
+        continue;
       }
       rows[i] += std::string(",") + Quoted(key) + ":" + Quoted(colour->ToHex());
-      const std::string_view name = dark ? part.darkName : part.lightName;
-      if (const ui::Color* named = gallery::testing::PaletteColour(app, name)) {
+      if (named != nullptr) {
         rows[i] += std::string(",\"") + key + "Palette\":" + Quoted(named->ToHex());
       }
     }
   }
+  if (!sound) return 1;
   std::cout << "[";
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const ThemePart& part = gallery::testing::kThemeParts[i];
